When a session names an impulse response that cannot be read, for example on an unmounted drive, restoring the same state after the file is back does not read it. Restoring that state should try the missing file again, so users recover their cabinet without choosing it anew.

`UnserializeState` compares the restored path with `mInForce` and calls `RequestFile` only when the two differ. The path goes into `mInForce` at once, before anyone knows whether the file can be read, so that the state stays whole. As a result, a path whose load failed looks the same as one whose load succeeded, and a second restore of the same state does nothing in both cases.

Take a state that names `/media/irs/room.wav`, restored into a fresh instance while the drive is unmounted. `mInForce` is empty, `strcmp` reports a difference, `mGeneration` goes from 0 to 1 and a load is requested, which fails. The drive is then mounted and the same state restored. Today `strcmp` returns 0, the whole block is skipped and the file stays unread. With the change, `changed` is false, but the status says that this path is missing, so `RequestFile` runs again while `mGeneration` stays at 1. If the first load had succeeded, `missing` would be false and the second restore would still read nothing.

The simplest alternative is to request the file on every restore, but that gives up the saving the present comment describes: a host that restores the same state often would read a good file each time. The `missing` flag that `GetFileStatus` already returns for the editor is exactly the distinction needed. I also compare `status.path` with `mInForce`, because the status is updated by the loader and may still describe an earlier path while a newer request waits. The generation should move only when the path does, since a retry gives the host no new path to show. The retry keeps `fromState` true, so a file that is still unreadable leaves the path in force, as on the first attempt.

`GetFileStatus` takes `mStatusMutex` while the plug-in lock is held. That is safe as long as no code takes the two in the opposite order, which is probably so but worth checking. A test should restore a state naming an absent file, wait with `WaitForFiles`, create the file, restore the same chunk and expect `missing` to be false with `FileGeneration` unchanged.

@@ -5,7 +5,8 @@
  * mWake. On each wake LoaderMain first collects the kernels the audio thread retired, then loads
  * only the latest request and publishes how many requests it has handled, which WaitForFiles waits
  * on. The host and the state see the path in force and its generation; the editor sees the status
- * kept under mStatusMutex.
+ * kept under mStatusMutex. Restoring a state again reads its file again only while that file is
+ * missing.
  */
 #include "TORVACab/TORVACab.h"
 #include "TORVACab/CabPresets.h"
@@ -144,8 +145,9 @@
     // A path cut short is a damaged state, not a shorter path.
     if (pos < 0 || pos > pChunk->Size() || std::strlen(path.Get()) > kMaxFilePath) return -1;
   }
-  // Only a different path starts a load, so restoring the same state again reads nothing.
-  if (std::strcmp(path.Get(), mInForce))
+  bool const changed = std::strcmp(path.Get(), mInForce) != 0;
+  bool retry = false;
+  if (changed)
   {
     // In force at once, so that the state is kept whole even while the file cannot be read.
     std::size_t const len = std::strlen(path.Get());
@@ -154,9 +156,16 @@
     std::memcpy(mInForce, path.Get(), len + 1);
     mInForceLen = len;
     mGeneration.fetch_add(1, std::memory_order_acq_rel);
-    // fromState makes Load keep this path in force even when the file cannot be read.
-    RequestFile(path.Get(), len, true);
-  }
+  }
+  else
+  {
+    // The same path is read again only while its file is missing, as it may be back by now. The
+    // status can still be that of an earlier path, so the path is compared too.
+    FileStatus const status = GetFileStatus();
+    retry = status.missing && status.path == mInForce;
+  }
+  // fromState makes Load keep this path in force even when the file cannot be read.
+  if (changed || retry) RequestFile(mInForce, mInForceLen, true);
   return pos;
 }
 
